The bundle test for fonts that draw pictures instead of letters spends much of its loop body working out which font a case means. It branches on whether the entry is the font itself, a text, or a viewport whose first child is the text, and casts a reused pointer on the way. That lookup sits between loading the package and examining the atlas, so the glyph checks are hard to follow. Please separate finding the font from checking it. The cases must stay the same, and each existing check must still be made.

The loop body in this test does two jobs. It first loads the package of the case, then turns `c.entry` and `c.holder` into a `Font`, and only after that fetches the atlas, which is where the actual subject of the test begins. The middle part is much longer than the first and has nothing to do with glyphs. It is a small decoder for the three values of `Holder`, written inline at the depth of two nested loops.

The decoder is also awkward to read in itself. `entry` is a `void*` whose meaning depends on `c.holder`. In the else branch it becomes a `Component*` called `holder`, which shares its name with the field `c.holder` although the two are different things. That pointer is then reassigned to the first child when `c.holder` is `kFirstChildOf`, so the same variable means the viewport on one line and the text on the next. A reader who wants to know what is asserted about the pictures has to get through all of this first.

I move the lookup into a function of its own, `FindFont`, and move the `Holder` enum next to it, because the function takes a `Holder` and a type local to the test body could not be named in its signature. The enumerator names stay as they are, so whatever uses `kFont`, `kTextOf` and `kFirstChildOf` inside the test keeps its meaning. The comment that explains the three values goes with the enum, and the test keeps a short line saying what the fields of `Case` describe.

The simplest signature would return a `const Font*` and answer null on any problem. I decide against it, because the present code asserts separately that the entry exists and that the component really is a `Text`, and a plain null would merge those two failures into one at the call. GoogleTest's `ASSERT_NE` needs a function returning `void`, so `FindFont` returns nothing and hands the font back through a reference parameter. Another possibility is to drop `Holder` and branch on the kind the package reports for the entry. That would accept whatever the bundle happens to contain, whereas the holder states what the test expects, so I keep it.

Take a case with entry 3 and holder `kFont`. At present, `GetEntryPoint(3)` is asserted to be non-null and cast to `const Font*`. In `FindFont` the same call, assertion and cast happen, and the function returns early. Take entry 6 with holder `kFirstChildOf`. At present, the entry is cast to `Component*`, then to `Viewport*`, its first child goes through `AsKind<Text>`, the result is asserted, and `GetFont()` gives the font. The new function makes the same steps in the same order, so both cases arrive at the same `Font` pointer as before.

The one difference lies in how a failure is reported. A failed `ASSERT_NE` inside `FindFont` leaves only that function, not the test. For that reason the function sets `font` to null first, and the `ASSERT_NE(font, nullptr)` that already follows the lookup stops the test. If entry 6 were missing, the run today records one failure and ends; afterwards it records the failure on `entry` and a second one on `font`, and still ends at the same case. The extra line is harmless, and the first message still names the real cause.

The `SCOPED_TRACE` with the case's name and language is still in scope during the call, so failures raised inside `FindFont` carry the same context. The function does not check `package`, because the loop asserts that it is non-null immediately before the call.

No new test is needed, since this is test code and its expectations do not move. What has to stay pinned down is that all three kinds of holder still lead to a font, and that a missing entry or a component that is not a `Text` still fails the test. The two assertions inside `FindFont`, together with the one after the call, cover that.

@@ -130,6 +130,29 @@
     }
 }
 
+// How an entry leads to a font: it is the font itself, a text drawn with the font, or a
+// viewport whose first child is that text.
+enum Holder { kFont, kTextOf, kFirstChildOf };
+
+// Finds the font an entry of a loaded package leads to; `font` stays null when a check on the
+// way to it fails.
+void FindFont(Package* package, int32_t index, Holder holder, const Font*& font) {
+    font = nullptr;
+    void* entry = package->GetEntryPoint(index);
+    ASSERT_NE(entry, nullptr);
+    if (holder == kFont) {
+        font = static_cast<const Font*>(entry);
+        return;
+    }
+    auto* component = static_cast<Component*>(entry);
+    if (holder == kFirstChildOf) {
+        component = static_cast<Viewport*>(component)->GetFirstChild();
+    }
+    auto* text = AsKind<Text>(component);
+    ASSERT_NE(text, nullptr);
+    font = text->GetFont();
+}
+
 class BundleTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -420,9 +443,7 @@
                                                                      {u'b', GlyphIcon::kBass},
                                                                      {u'd', GlyphIcon::kDrums},
                                                                      {u'v', GlyphIcon::kVocals}};
-    // Where the font is: a package, an entry, and whether the entry is the font itself, a
-    // text, or a viewport whose first child is the text.
-    enum Holder { kFont, kTextOf, kFirstChildOf };
+    // Where the font is (a package, an entry, how the entry leads to it) and its pictures.
     struct Case {
         const char* what;
         uint32_t package;
@@ -454,20 +475,8 @@
             SCOPED_TRACE(std::string(c.what) + " " + bundle::LanguageCode(language));
             Package* package = loader.Get(c.package, language);
             ASSERT_NE(package, nullptr);
-            void* entry = package->GetEntryPoint(c.entry);
-            ASSERT_NE(entry, nullptr);
             const Font* font = nullptr;
-            if (c.holder == kFont) {
-                font = static_cast<const Font*>(entry);
-            } else {
-                Component* holder = static_cast<Component*>(entry);
-                if (c.holder == kFirstChildOf) {
-                    holder = static_cast<Viewport*>(holder)->GetFirstChild();
-                }
-                auto* text = AsKind<Text>(holder);
-                ASSERT_NE(text, nullptr);
-                font = text->GetFont();
-            }
+            FindFont(package, c.entry, c.holder, font);
             ASSERT_NE(font, nullptr);
             const BitmapMap* atlas = font->GetAtlas();
             ASSERT_NE(atlas, nullptr);
